The tests for the diagnostic reading sample it too thinly. The row runs are tried only on a hand-made list, and one run's first cell goes unchecked. No test asks about cells outside the track, or about a compilation that kept no origins. The cell recorded as a marker's cause is not compared with the model. Please extend the tests to cover these cases, the marker text that names a signal, the empty text where no marker stands, and the order and ranges of all the curve rows. The author tools show these answers directly, so a wrong one misleads an author. The compiler's behaviour must not change.

These tests guard what the author tools show when someone asks why a cell holds what it holds. The answers come from three functions: `why_at` for one cell, `marker_text` for a marker the compiler placed itself, and `origin_runs` for stretches set by one row. Each has a documented contract, and the present assertions cover only part of it.

The clearest gap is in the hand-made run list. For `{a, a, Place{}, a, b, b}` the test expects three runs and checks `from` and `to` of the first two, but only `row` and `to` of the third. If `origin_runs` returned the third run as cells 5 to 5 instead of 4 to 5, the present assertions would still pass. The rows of the first two runs are not checked either, so a run labelled with `b` where `a` belongs would also go unnoticed.

With the new assertions, `runs[2].from` must be 4, and `runs[0].row` and `runs[1].row` must both be `a`. The 5 to 5 result then fails at once. I also add the two inputs that must give no run at all: an empty list, and a list holding only empty places. The header states that cells no row set are in no run, so both expectations follow from it.

A hand-made list of six cells says little about a compiled track. The strongest general statement about runs is that they lose nothing: writing each run's row back over its cells must reproduce the original per-cell vector. I add a small helper, `spread`, which does that, and compare its result with the limit, gradient and adhesion vectors of the compiled "Nord" pair. This covers the whole track without a table of numbers copied from the test data.

That comparison alone would accept a result with one run per cell. So I also require that runs rise without overlap, and that two neighbouring runs with the same row have at least one cell between them. Together these conditions mean that each run extends as far as its row does. `spread` writes through `at()`, so a run that goes past the last cell throws and fails the test instead of corrupting memory.

One concrete boundary is still useful, because it ties the runs to a row an author can find. The gradient row at 3000 m begins at `cell_of_stretch(3000)`, which is 3000 / 50 = 60. The run that starts at cell 60 must therefore carry the `pendenza,  3000` row, and the run before it must end at cell 59 and carry the `pendenza,  0,` row. I look the run up by its first cell instead of fixing its index, since its position in the list is not what matters here.

Next are the questions that have no answer. `why_at` promises empty places for a cell out of range or for origins that were not recorded. The tools probably pass it cell numbers derived from what an author types, so the edges matter. I test cell -1, the cell count itself and one past it, together with a default `Origins` that holds no cells. The last valid cell is checked too: its limit must equal the last element of the recorded vector, which catches an upper bound that is one too strict.

The compilation proper is the second case of missing origins. Today the test looks at whether the limit, marker and curve vectors are empty, but leaves out gradient and adhesion, and it never calls `why_at` on such a state. I add the two vectors and then ask about each cell of the proper model. The helper `expect_no_rows` leaves `object` out on purpose: `create_track` sizes `cella` in both modes, so a compilation proper may still know which row placed an object. Only the outside-the-track test also requires an empty `object`.

For walk markers, the present checks compare the row with the slowdown and look for "8000 m" in the text. They do not look at what stands in the cell that `cause_cell` names. `MarkerCause` documents it as the slowdown's start for these reasons, so the model cell there must hold `kSlowdownStart`, and that cell's object must come from the same row. The object code matters, because a slowdown's row can place more than one object and the row alone would not distinguish them.

The same branch can check that a marker does not claim a row as its placer. `Origins` states that cells the walk marks keep no place, so `why.object` has to be empty for code 12. I make no such assertion for mountain markers, because that comment speaks only of the walk. For those I check that `cause_cell` is `cell_of_stretch(3000)`, again cell 60, since the field is documented as the stretch's first cell.

The text needs two kinds of check. `marker_text` is documented as empty for `kNone`, so cells without a compiler marker must give an empty string, while a mountain marker must give some text. The wording for a signal before a warning board is not exercised by "Nord", whose walk markers all have one of the two slowdown reasons that the test accepts. I therefore build a `MarkerCause` by hand for that reason.

I use the two positions from the header's own example, 2350 m for the signal and 3000 m for the board. `cell_of_object` turns them into cells 48 and 61, and `object_metre` takes those back to 2350 and 3000. The text must contain both "2350 m" and "3000 m". I do not compare the whole Italian sentence, because a change of wording should not break a test about positions. A text that mixed up cells and metres, or left out the signal, would fail.

Among the curves, the first is checked in detail and the third only for its side and class. A loop over all three adds what holds for any kept curve: it comes from the line description, its row stands below the previous one, it has length, and its class lies between '1' and '6'. Rising row numbers express the reading order directly. I avoid exact metres for the second and third curves, since these assertions do not need them and the loop stays valid if the data moves.

All of this stays inside the tests. The only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<vector>`, and the existing assertions keep their meaning. The expectations rest on the documented contracts and on values the tests already establish, so they should hold for the program as it is. The one to watch when they first run is the empty `object` under walk markers, because it relies on a comment in `Origins` rather than on an existing assertion.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/model/numbers.h"
 #include "compiler/output/compile.h"
@@ -53,6 +56,25 @@
   s.treno = "1";
   compile_texts(s, DescriptionText::of(p.linea), DescriptionText::of(p.treno), {.diagnostic_mode = diagnostic});
   return s;
+}
+
+// Writes each run's row back over its cells: the inverse of origin_runs.
+std::vector<Place> spread(const std::vector<OriginRun>& runs, size_t cells) {
+  std::vector<Place> per_cell(cells);
+  for (const OriginRun& run : runs) {
+    // at() makes a run past the last cell fail the test instead of writing out of bounds.
+    for (int32_t cell = run.from; cell <= run.to; ++cell) per_cell.at(static_cast<size_t>(cell)) = run.row;
+  }
+  return per_cell;
+}
+
+// Nothing a diagnostic reading alone records. The object is left out: its row is kept by every
+// compilation.
+void expect_no_rows(const CellWhy& why) {
+  EXPECT_EQ(why.limit, Place{});
+  EXPECT_EQ(why.gradient, Place{});
+  EXPECT_EQ(why.adhesion, Place{});
+  EXPECT_EQ(why.marker.reason, MarkerReason::kNone);
 }
 
 TEST(Why, EachCellNamesTheRowsOfItsLimitGradientAndAdhesion) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(signal.object, (Place{T, line_of(p.treno, "segnale,    5400"), 1}));
   // A row placed this signal, so no compiler marker cause is reported for its cell.
   EXPECT_EQ(signal.marker.reason, MarkerReason::kNone);
+  EXPECT_EQ(marker_text(signal.marker), "");
 }
 
 TEST(Why, EveryCompilerMarkerSaysWhatPlacedIt) {
@@ -99,6 +122,10 @@
     if (code == kReductionPositive) {
       ++walk_markers;
       EXPECT_EQ(why.marker.row, slowdown);
+      // No row placed the marker itself; its cause is the cell where that row put the start.
+      EXPECT_EQ(why.object, Place{});
+      EXPECT_EQ(why_at(s.origins, why.marker.cause_cell).object, slowdown);
+      EXPECT_EQ(s.model.celle.at(static_cast<size_t>(why.marker.cause_cell)).oggetto, kSlowdownStart);
       EXPECT_TRUE(why.marker.reason == MarkerReason::kSlowdownApproach ||
                   why.marker.reason == MarkerReason::kInsideSlowdown);
       EXPECT_NE(marker_text(why.marker).find("8000 m"), std::string::npos) << marker_text(why.marker);
@@ -106,14 +133,27 @@
       ++mountain_markers;
       EXPECT_EQ(why.marker.reason, MarkerReason::kMountainStretch);
       EXPECT_EQ(why.marker.row, mountain);
+      EXPECT_EQ(why.marker.cause_cell, cell_of_stretch(3000));
+      EXPECT_NE(marker_text(why.marker), "");
     } else {
       EXPECT_EQ(why.marker.reason, MarkerReason::kNone);
+      EXPECT_EQ(marker_text(why.marker), "");
     }
   }
   // Three approach groups, and inside the 300 m slowdown none yet (8 cells apart).
   EXPECT_EQ(walk_markers, 3);
   // Only presence is checked, since the count depends on the stretch's length.
   EXPECT_GT(mountain_markers, 0);
+}
+
+TEST(Why, TheTextNamesTheSignalAndTheBoardOfAMarker) {
+  MarkerCause cause;
+  cause.reason = MarkerReason::kSignalBeforeWarning;
+  cause.cause_cell = static_cast<int32_t>(cell_of_object(3000));
+  cause.signal_cell = static_cast<int32_t>(cell_of_object(2350));
+  const std::string text = marker_text(cause);
+  EXPECT_NE(text.find("2350 m"), std::string::npos) << text;
+  EXPECT_NE(text.find("3000 m"), std::string::npos) << text;
 }
 
 TEST(Why, CurvesAreKeptWithTheirSideAndClass) {
@@ -130,6 +170,16 @@
   EXPECT_EQ(first.row, (Place{L, line_of(p.linea, "curvad2"), 1}));
   EXPECT_TRUE(s.origins.curves[2].left);
   EXPECT_EQ(s.origins.curves[2].curve_class, '1');
+  int previous_line = 0;
+  for (const CurveRow& curve : s.origins.curves) {
+    SCOPED_TRACE(curve.row.line);
+    EXPECT_EQ(curve.row.file, L);
+    EXPECT_GT(curve.row.line, previous_line);
+    EXPECT_LT(curve.from, curve.to);
+    EXPECT_GE(curve.curve_class, '1');
+    EXPECT_LE(curve.curve_class, '6');
+    previous_line = curve.row.line;
+  }
 }
 
 TEST(Why, TheCompilationProperKeepsNoneAndWritesTheSameCells) {
@@ -138,10 +188,35 @@
   const CompilationState diagnostic = compiled(p, true);
   // The diagnostic vectors stay empty because create_track sizes them only in diagnostic mode.
   EXPECT_TRUE(proper.origins.limit.empty());
+  EXPECT_TRUE(proper.origins.gradient.empty());
+  EXPECT_TRUE(proper.origins.adhesion.empty());
   EXPECT_TRUE(proper.origins.marker.empty());
   EXPECT_TRUE(proper.origins.curves.empty());
   // Equal cells show that recording origins does not change the compiled model.
   EXPECT_TRUE(proper.model.celle == diagnostic.model.celle);
+  // Asking why of such a compilation is allowed, and finds no row.
+  for (size_t i = 0; i < proper.model.celle.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_no_rows(why_at(proper.origins, static_cast<int64_t>(i)));
+  }
+}
+
+TEST(Why, CellsOutsideTheTrackHaveNoRows) {
+  const CompilationState s = compiled(north_pair(), true);
+  const int64_t cells = static_cast<int64_t>(s.model.celle.size());
+  ASSERT_GT(cells, 0);
+  for (const int64_t cell : {int64_t{-1}, cells, cells + 1}) {
+    SCOPED_TRACE(cell);
+    const CellWhy why = why_at(s.origins, cell);
+    expect_no_rows(why);
+    EXPECT_EQ(why.object, Place{});
+  }
+  // The last cell is still inside.
+  EXPECT_EQ(why_at(s.origins, cells - 1).limit, s.origins.limit.back());
+  // Origins of no track at all have no cell 0 either.
+  const CellWhy none = why_at(Origins{}, 0);
+  expect_no_rows(none);
+  EXPECT_EQ(none.object, Place{});
 }
 
 TEST(Why, RunsJoinConsecutiveCellsOfOneRow) {
@@ -152,10 +227,40 @@
   ASSERT_EQ(runs.size(), 3U);
   EXPECT_EQ(runs[0].from, 0);
   EXPECT_EQ(runs[0].to, 1);
+  EXPECT_EQ(runs[0].row, a);
   EXPECT_EQ(runs[1].from, 3);
   EXPECT_EQ(runs[1].to, 3);
+  EXPECT_EQ(runs[1].row, a);
   EXPECT_EQ(runs[2].row, b);
+  EXPECT_EQ(runs[2].from, 4);
   EXPECT_EQ(runs[2].to, 5);
+  EXPECT_TRUE(origin_runs({}).empty());
+  EXPECT_TRUE(origin_runs({Place{}, Place{}}).empty());
+}
+
+TEST(Why, RunsOfACompiledTrackGiveBackEveryCell) {
+  const Pair p = north_pair();
+  const CompilationState s = compiled(p, true);
+  for (const std::vector<Place>* per_cell : {&s.origins.limit, &s.origins.gradient, &s.origins.adhesion}) {
+    ASSERT_EQ(per_cell->size(), s.model.celle.size());
+    const auto runs = origin_runs(*per_cell);
+    EXPECT_TRUE(spread(runs, per_cell->size()) == *per_cell);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Runs rise, and two neighbours of one row are apart, or they would be one run.
+      const int32_t gap = runs[i].row == runs[i - 1].row ? 1 : 0;
+      EXPECT_GT(runs[i].from, runs[i - 1].to + gap);
+    }
+  }
+  // The gradient changes row exactly at the first cell of the stretch from 3000 m.
+  const int64_t first = cell_of_stretch(3000);
+  const auto gradient = origin_runs(s.origins.gradient);
+  const auto change = std::find_if(gradient.begin(), gradient.end(),
+                                   [first](const OriginRun& run) { return run.from == first; });
+  ASSERT_TRUE(change != gradient.begin() && change != gradient.end());
+  EXPECT_EQ(change->row, (Place{L, line_of(p.linea, "pendenza,  3000"), 1}));
+  EXPECT_EQ(std::prev(change)->to, first - 1);
+  EXPECT_EQ(std::prev(change)->row, (Place{L, line_of(p.linea, "pendenza,  0,"), 1}));
 }
 
 }  // namespace
